The help window is placed without regard to the screen it opens on. It always goes to the primary screen, even when the window that opened it is on another monitor. Where the available area is lower than 480 pixels, as on a small or heavily scaled display, its title bar lies above the top edge and its buttons below the bottom.

Please make help open on the screen of its parent window, falling back to the primary screen, and fit inside that screen's available area. Where 640 by 480 fits with room to spare, size and centring should stay as they are.

The help window decides its place twice. The constructor calls `resize(kOuterSize)` and then moves the window so that a 640 by 480 rectangle is centred on the available area of `QGuiApplication::primaryScreen()`. Once the frame is known, `fitOuterSize` subtracts the frame's share from `kOuterSize` and repeats the same centring. Neither place asks whether 640 by 480 fits, and neither looks at the window that help belongs to.

The first consequence shows on a small area. Take a display of 1366 by 768 pixels scaled to 200 percent, where a panel leaves an available area of 683 by 360 starting at (0, 0). `avail.center()` is (341, 179), so the present code moves the window to (21, -61) and keeps it 480 high. The title bar then lies above the screen, and the bottom of the window lies 59 pixels below the available area. The Close and Print buttons sit in the bottom right corner, so they are lost too, unless the window manager steps in and corrects the position.

The second consequence shows with two monitors. Suppose the primary screen covers 1920 by 1080 from (0, 0), the second screen has the same size and starts at (1920, 0), and the parent window is in the middle of the second. The present code moves help to (639, 299), which is on the primary screen. The main window and the configuration window both open help modally through `DisplayHelp`, so the user is left with a blocked window on one monitor and the reason for it on the other.

Both faults come from the same calculation, which is written out twice. If I corrected only the constructor, `fitOuterSize` would put the old size and position back as soon as the window manager reported a frame. I therefore want one helper, `outerRectFor`, that returns the whole outer rectangle, with both places taking size and position from it. It can live in the unnamed namespace next to `kOuterSize`, because it needs only the public `parentWidget()` and `pos()` of the window. That leaves the class declaration alone.

For the screen, I take the centre of the parent's top-level frame and ask `QGuiApplication::screenAt`. The centre is a better choice than the top left corner, because a window that hangs slightly over the edge of a monitor still counts for the monitor that holds its middle. `screenAt` returns null when the point lies on no screen, and then the primary screen is used as today. The same fallback serves a window without a parent. Whether every place that opens help passes a parent still has to be checked, but a missing one simply keeps the present choice of screen.

For the size, `kOuterSize.boundedTo(avail.size())` limits width and height separately. In the 683 by 360 example the outer size becomes 640 by 360. With a frame that takes 2 by 30 pixels, `fitOuterSize` asks today for a client area of 638 by 450, and afterwards it asks for 638 by 330. I prefer shrinking the window to merely pushing it down to the top edge, because pushing alone would make the title bar reachable and still leave the buttons off the screen.

The position needs one more step. `QRect::center` rounds down, so an area 360 high starting at 0 has its centre at 179, and subtracting 180 gives -1. A window exactly as high as the area would therefore start one pixel above it. Taking the larger of the centred coordinate and the area's own edge puts it at 0. The same applies to an area exactly 480 high, where the present code arrives at -1 as well. The helper uses `std::max` for this, so I include `<algorithm>` explicitly.

On an ordinary single screen nothing moves. With 1920 by 1080 available at (0, 0), the centre is (959, 539), the size stays 640 by 480 and the top left corner is (639, 299) both before and after. In the two-monitor example the new result is (2559, 299), which is the same place relative to the second screen.

The early return in `fitOuterSize` has to stay in front of the new calculation. It stores `frameExtra_` before calling `resize` and `move`, so the events those calls cause find the same frame and stop there. If there is no screen at all, the helper returns the current position with `kOuterSize`, so the size is still set and the window stays put. The comment at the top of the file says that the outer size is kept at `kOuterSize`, which is no longer true on a small area, so it has to mention the limit.

A test should pin down the ordinary case first: on a screen with room, the frame measures 640 by 480 and is centred as now. On an area lower than 480, the frame geometry should lie entirely within `availableGeometry()`, with the top at the area's top and not one pixel above it. With two screens, a parent on the second should bring help there, while a window without a parent should open on the primary one. The last two need a platform set up with such screens, so they are probably easiest to check by hand.

@@ -3,8 +3,9 @@
  * buttons in the bottom right corner. setTopic keeps the topic's text exactly as helpTopicText
  * returns it, for printing. The box shows a copy in which each CR LF is turned into LF. Printing
  * goes through clsPrintDlg, or to a PDF file when no printer is set up. Show, move and resize
- * events call fitOuterSize, which keeps the outer size at kOuterSize once the frame is known;
- * resize events also call layOut to place the controls.
+ * events call fitOuterSize, which sets the outer size to kOuterSize once the frame is known, or to
+ * less where the screen's available area is smaller. The window opens on its parent's screen.
+ * Resize events also call layOut to place the controls.
  */
 #include "frmHelp.h"
 
@@ -22,10 +23,31 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // The size wanted for the whole window, title bar and border included, not for the client area
 // alone.
 const QSize kOuterSize(640, 480);
+
+// The place of the whole window, title bar and border included: centred in the available area of
+// the screen that holds the middle of the parent window, and no larger than that area. Without a
+// parent, or when its middle is on no screen, the primary screen is taken.
+QRect outerRectFor(const QWidget& window) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = window.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(window.pos(), kOuterSize);
+
+    const QRect avail = screen->availableGeometry();
+    const QSize size = kOuterSize.boundedTo(avail.size());
+    const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // QRect::center rounds down, so a window as high as the area would start one pixel above it.
+    // For example, a height of 360 at top 0 gives 179 - 180 = -1, which becomes 0 here.
+    const QPoint topLeft(std::max(avail.left(), centred.x()), std::max(avail.top(), centred.y()));
+    return QRect(topLeft, size);
+}
 }  // namespace
 
 frmHelp::frmHelp(Dialogs& dialogs, std::string homeDir, QWidget* parent)
@@ -48,13 +70,11 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmHelp::cmdPrint_Click);
 
-    resize(kOuterSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // The frame is not known yet, so the window is centred on the outer size it should end up
-        // with.
-        move(avail.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
-    }
+    // The frame is not known yet, so the window gets the outer size and place it should end up
+    // with; fitOuterSize takes the frame off later.
+    const QRect outer = outerRectFor(*this);
+    resize(outer.size());
+    move(outer.topLeft());
     layOut();
 }
 
@@ -123,11 +143,9 @@
     const QSize extra = frameGeometry().size() - geometry().size();
     if (extra == frameExtra_) return;
     frameExtra_ = extra;
-    resize(kOuterSize - extra);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
-    }
+    const QRect outer = outerRectFor(*this);
+    resize(outer.size() - extra);
+    move(outer.topLeft());
 }
 
 void frmHelp::showEvent(QShowEvent* event) {
